Loading an image costs more memory and work than the image needs. Reading a file of known size copies it through a small block into storage that keeps being reallocated, and can leave the source holding far more than the file. A regular file over the 64 MiB limit is read up to that limit before it is refused. Decoding clears the whole pixel block just before libpng overwrites it.

Size the storage from the file's reported size, refuse oversized regular files before reading, and skip the clearing. Accepted files, limits, result codes and decoded pixels must stay the same.

The waste comes from two uses of `std::vector`. `OH_ImageSourceNative_CreateFromFd` reads 65,536 bytes at a time into a stack block and appends each block to `made->bytes`, so each byte is copied at least once after `pread` delivers it. `OH_ImageSourceNative_CreatePixelmap` calls `made->pixels.resize(bytes)`, which writes a zero to each element, and then hands the same memory to `png_image_finish_read`.

The append loop never learns the file size, so the vector grows by reallocation. Common standard libraries double the capacity, and during each step the old and the new storage exist together. Take a file of 41,943,040 bytes, which is 40 MiB. With doubling, the vector fills 32 MiB, allocates 64 MiB, and holds 96 MiB while it copies. It then keeps 64 MiB of storage for as long as the source lives, although 24 MiB of that is never used.

The limit has a similar cost. A regular file of 70,000,000 bytes exceeds `kMaxFileBytes`, which is 67,108,864. The present loop stores up to 1,024 full blocks, exactly the limit, and refuses the file only when the next read returns more data. `fstat` can give the same answer before any data is read.

On the pixel side, an 8192 x 8192 image is the largest that `kMaxPixelBytes` admits, at 268,435,456 bytes. Today `resize` zeroes all of them, and libpng then writes the decoded rows over them. The zeros serve no purpose: if the decode succeeds they are overwritten, and if it fails the pixel map is deleted without reaching the caller.

A `reserve` call before the loop would solve only part of this. It would avoid the repeated reallocation, but the stack block and the extra copy would remain. Resizing the vector and reading straight into it would remove that copy, but it would clear the storage first, which is the very cost I want to avoid in the decoder. Both places need storage that starts uninitialised, so I use one small type for both.

That type is `ByteBuffer`, a `std::unique_ptr<uint8_t[]>` with a size beside it. It allocates with `new uint8_t[size]`, which leaves the bytes indeterminate, whereas `std::make_unique` would value-initialise them. It offers `data()` and `size()` under the names `std::vector` uses, so the code that passes the encoded bytes to libpng or copies the pixels out probably needs no change. Ownership also stays simple: deleting the source or the pixel map still frees the storage.

The reported size has to be a hint and not a promise. A file can grow or shrink between `fstat` and the reads, and some special files report a size of 0 and still deliver data. The loop therefore still runs until `pread` returns 0, and it still counts what actually arrived. For a regular file with a positive size I allocate that size plus one byte. The spare byte leaves room for the last `pread` to report the end, so an unchanged file never triggers a reallocation.

When there is no usable size, reading starts with 65,536 bytes and doubles the buffer whenever it is full. A file that has grown since `fstat` follows the same path. The new size is capped at `kMaxFileBytes + 1`. The extra byte matters here too, because a file of exactly 67,108,864 bytes must still be accepted, and the loop needs space to ask whether another byte follows. If one does, `used` exceeds the limit and the call returns `IMAGE_BAD_SOURCE`. At the cap the buffer can fill only by passing the limit, so the growth step never runs with no room left to gain.

A small example shows the ordinary case. For a regular file of 100,000 bytes, the present loop normally receives 65,536 bytes, then 34,464, then 0, and appends twice. The new code allocates 100,001 bytes, normally receives all 100,000 in one call, and gets 0 from the next call, which asks for the single remaining byte. `Truncate` then sets the size to 100,000, so libpng is given the same bytes and the same length as before. If the first read comes up short, the loop simply continues from `used`.

`Truncate` changes only the recorded size and does not allocate again. For a file with a correct reported size, the excess is one byte. A file that went through doubling, or that shrank while being read, can keep more spare room, much as the vector does today. Copying such a file once more to trim it would bring back a moment with two full buffers, so I accept the slack in that less common case.

An empty file needs some care, because creating a source from one succeeds today. With a size of 0 it takes the path without a usable size, the first `pread` returns 0, and the source ends up with a size of 0 and a success code. The one difference is that `data()` is then a valid pointer, where an empty vector may return null. libpng rejects a zero length as well as a null pointer, so reading the header of such a source still fails.

The error results keep their meaning. A failed `fstat` returns `IMAGE_BAD_SOURCE`, the code that a failed `pread` already gives, and an unusable descriptor would fail either way. I create the source object only after the reading has finished, so the early returns have nothing to delete and the local buffer frees itself. The descriptor stays untouched, because neither `fstat` nor `pread` moves its position. The program's image loader passes an open file and checks each result code, so it needs no change.

For the decoder, the risk would be handing out bytes that libpng never wrote. The buffer has exactly the computed `bytes`, and a row stride of 0 means packed rows, so a successful `png_image_finish_read` fills all of it. The requested format carries alpha, so libpng has no reason to composite over what the buffer already holds. I keep the size check ahead of the allocation, so a zero-sized or oversized image is still refused before any pixel storage exists.

Tests should pin down the boundaries more than the memory use. A regular file of 67,108,864 bytes should still create a source, and one byte more should give `IMAGE_BAD_SOURCE`. A file whose descriptor has been moved forward should still be read from byte 0 and leave the position where it was. An empty file should create a source and then fail when its information is requested. A small PNG with known colours and partial alpha should decode to the same bytes as today, and a special file that reports a size of 0 but has more than 65,536 bytes would exercise the growth path.

@@ -1,9 +1,12 @@
 // Host image source and pixel map: PNG through libpng's simplified reader.
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <utility>
 
 #include "multimedia/image_framework/image/image_source_native.h"
 
@@ -14,13 +17,42 @@
 // At four bytes a pixel this admits 67,108,864 pixels. An 8192 x 8192 image comes to exactly the
 // limit and passes, because the check refuses only larger sizes.
 constexpr size_t kMaxPixelBytes = 256u << 20;
+// Where reading starts when the file does not report a usable size.
+constexpr size_t kUnknownFileBytes = 65536;
+
+// A block of bytes that stays uninitialised until something is read into it. A std::vector would
+// zero its elements first, only for the file or the decoder to overwrite them.
+class ByteBuffer {
+public:
+    ByteBuffer() = default;
+    explicit ByteBuffer(size_t size) : data_(new uint8_t[size]), size_(size) {}
+
+    uint8_t* data() { return data_.get(); }
+    const uint8_t* data() const { return data_.get(); }
+    size_t size() const { return size_; }
+
+    // Moves to a larger block and keeps the first `used` bytes.
+    void Grow(size_t size, size_t used)
+    {
+        ByteBuffer larger(size);
+        std::memcpy(larger.data(), data(), used);
+        *this = std::move(larger);
+    }
+
+    // Lowers the size without giving storage back; `size` must not exceed the present one.
+    void Truncate(size_t size) { size_ = size; }
+
+private:
+    std::unique_ptr<uint8_t[]> data_;
+    size_t size_ = 0;
+};
 
 }  // namespace
 
 // Holds the encoded file as read, never the decoded picture. Each query or decode parses these
 // bytes again from the start, so one source can serve several calls.
 struct OH_ImageSourceNative {
-    std::vector<uint8_t> bytes;
+    ByteBuffer bytes;
 };
 
 struct OH_ImageSource_Info {
@@ -35,7 +67,7 @@
 // Tightly packed RGBA rows with no width, height or stride beside them. A caller takes the
 // dimensions from the image info.
 struct OH_PixelmapNative {
-    std::vector<uint8_t> pixels;
+    ByteBuffer pixels;
 };
 
 namespace {
@@ -62,26 +94,45 @@
     if (fd < 0 || source == nullptr) {
         return IMAGE_BAD_PARAMETER;
     }
-    auto* made = new OH_ImageSourceNative;
-    uint8_t block[65536];
-    off_t offset = 0;
+    struct stat status;
+    if (fstat(fd, &status) != 0) {
+        return IMAGE_BAD_SOURCE;
+    }
+    // The reported size is only a hint for the allocation, since the file may change while it is
+    // read and special files may report 0. The loop below decides where the file ends.
+    size_t room = kUnknownFileBytes;
+    if (S_ISREG(status.st_mode) && status.st_size > 0) {
+        if (static_cast<uint64_t>(status.st_size) > kMaxFileBytes) {
+            return IMAGE_BAD_SOURCE;
+        }
+        // The spare byte lets the last pread report the end without growing the buffer.
+        room = static_cast<size_t>(status.st_size) + 1;
+    }
+    ByteBuffer bytes(room);
+    size_t used = 0;
     for (;;) {
+        if (used == bytes.size()) {
+            // One byte above the limit is enough to tell a file at the limit from a larger one.
+            bytes.Grow(std::min(bytes.size() * 2, kMaxFileBytes + 1), used);
+        }
         // pread takes its own offset, so reading starts at byte 0 wherever the descriptor stands
         // and leaves that position unmoved. Short reads are normal; only a count of 0 ends the
         // loop.
-        const ssize_t got = pread(fd, block, sizeof(block), offset);
-        // The negative test must come first, since the cast would turn -1 into a huge size. The
-        // limit is tested before the insert, so the vector never grows past it.
-        if (got < 0 || made->bytes.size() + static_cast<size_t>(got) > kMaxFileBytes) {
-            delete made;
+        const ssize_t got = pread(fd, bytes.data() + used, bytes.size() - used, static_cast<off_t>(used));
+        if (got < 0) {
             return IMAGE_BAD_SOURCE;
         }
         if (got == 0) {
             break;
         }
-        made->bytes.insert(made->bytes.end(), block, block + got);
-        offset += got;
-    }
+        used += static_cast<size_t>(got);
+        if (used > kMaxFileBytes) {
+            return IMAGE_BAD_SOURCE;
+        }
+    }
+    bytes.Truncate(used);
+    auto* made = new OH_ImageSourceNative;
+    made->bytes = std::move(bytes);
     *source = made;
     return IMAGE_SUCCESS;
 }
@@ -130,7 +181,8 @@
         return IMAGE_DECODE_FAILED;
     }
     auto* made = new OH_PixelmapNative;
-    made->pixels.resize(bytes);
+    // Left uninitialised: a successful read fills every byte, and a failed one discards them all.
+    made->pixels = ByteBuffer(bytes);
     // A row stride of 0 means packed rows, top row first, matching the size computed above. On
     // success libpng releases its own read state, so no png_image_free follows.
     if (png_image_finish_read(&image, nullptr, made->pixels.data(), 0, nullptr) == 0) {
